After a command's revision is found, the rest of the device's command list should be read and dropped. Today that reading stops at a list line that starts with a blank, so the lines after it stay in the device's output and can be taken for the reply to a later query. Such a line should count as an ordinary list line there, as it already does before the match.

FindCommandRevision reads the command list in two loops, and they disagree on where the list ends. The search loop stops at a line of fewer than 3 characters and passes over any other line that does not start with the key. The loop after the match also stops at a short line, because it requires rest.size() > 2, but it has an extra condition, rest[0] != L' '. A line that starts with a blank therefore ends the second loop, although the first loop would simply read on. This defeats the purpose stated in the comment there, which is to keep the remaining lines from being taken for the reply to a later query.

Take the name MYCMD and a reply of "MYCMD 12", " PART 3", "RESET 7" and an empty line. The present code finds "12", reads " PART 3" and stops, so "RESET 7" and the empty line stay behind. If OTHER is looked up next, the search reads "RESET 7", then the empty line, and returns NotFound, even if the new list contains OTHER. With the end decided by length alone, the first call reads all four lines, and the next search starts at its own reply. If " PART 3" comes before "MYCMD 12" instead, the search loop already passes over it, and that does not change.

Deleting the blank condition would be enough to correct the result. However, the end of the list would still be written twice, once as size() < 3 and once as size() > 2, and two copies of one rule can drift apart again. I prefer to put the rule in one small predicate that both loops use, and to give the reading after the match its own helper. Flushing the input is not an option at this level, because IDeviceLines offers only Send and ReadLine. A flush could also miss lines that the device has not sent yet.

The loop after the match must still terminate. It keeps its two other stops, a short line and a failed read. The search loop already relies on the short line to report NotFound, so the second loop needs no new assumption about the device. A read that fails after the match still leaves the outcome at Found with its revision, because the helper returns nothing and does not touch the result. The comment that names a leading blank as a stop becomes false, so it has to go.

A test should use a fake IDeviceLines with a blank-led line after the match, and check both the revision and that no line of the list is left. A second lookup on the same fake device would show the practical effect. The same line placed before the match, and a read that fails after it, are worth covering too. It still has to be checked whether an existing test expects the stop at a leading blank, but the returned revision is the same either way.

@@ -73,6 +73,22 @@
     return status;
 }
 
+namespace {
+
+// The command list ends with a line of fewer than 3 characters. Only the length counts: a line
+// that starts with a blank is a line of the list like any other.
+bool EndsCommandList(const std::wstring& line) { return line.size() < 3; }
+
+// Reads on to the end of the list and drops what it reads, so that the remaining lines are not
+// taken for the reply to a later query. A failed read stops it early.
+void DropRestOfCommandList(IDeviceLines& device) {
+    std::wstring line;
+    while (device.ReadLine(line) == ZK_OK && !EndsCommandList(line)) {
+    }
+}
+
+}  // namespace
+
 RevisionSearch FindCommandRevision(IDeviceLines& device, const std::wstring& name) {
     RevisionSearch result;
     const std::wstring key = name + L" ";
@@ -88,18 +104,14 @@
             result.status = read;
             return result;
         }
-        if (line.size() < 3) return result;  // the end of the list
+        if (EndsCommandList(line)) return result;
         // At the start of the line only: a name must not match the tail of a longer one.
         if (line.compare(0, key.size(), key) == 0) break;
     }
     result.outcome = RevisionSearch::Outcome::Found;
     // The key includes the blank: for MYCMD it has 6 characters, and "MYCMD 12" leaves "12".
     result.revision = line.substr(key.size());
-    std::wstring rest;
-    // Reads on so that the remaining lines are not taken for the reply to a later query. A short
-    // line, a line starting with a blank or a failed read stops it, and none of these changes the
-    // result.
-    while (device.ReadLine(rest) == ZK_OK && rest.size() > 2 && rest[0] != L' ') {
-    }
+    // The revision is known by now, so a read that fails in here does not change the result.
+    DropRestOfCommandList(device);
     return result;
 }
